The drawing tests for TILMsgScroll look at three off-screen pixels in a single row, so a picture drawn a row too low, cut wrongly at an edge or leaving a trail behind it would still pass. Where a test does compare whole bitmaps, a failure says only that they differ. The tests should check complete off-screen frames for pictures: at the top and bottom edges, several at once, while moving and after starting again, with different transparent colours, and over a replaced background. A mismatch should say which pixel is wrong. The control itself stays as it is.

The present drawing test puts a picture 10 pixels wide and 6 high at y 20, with a fuchsia left half and a blue right half. It then reads three pixels of the off-screen bitmap, all in row 22, at x 46, 52 and 44. These show that the fuchsia half lets the background through, that the blue half is drawn, and that the pixel left of the picture is untouched. They say nothing about the height of the picture, its right edge or the rest of the bitmap.

A concrete case shows how loose that is. If the control drew this picture at y 21 instead of 20, it would cover rows 21 to 26, and row 22 would still lie inside it. The pixel at x 46 would be Sand, the one at x 52 Blue and the one at x 44 Sand, so the three checks would pass. Compared with a complete expected frame, the same mistake is caught at pixel (50, 20), where Sand is shown and Blue is expected.

The other weakness is the failure output. The tests that do compare whole bitmaps use EXPECT_TRUE around SamePixels, which yields a plain bool. When it is false, the reader learns that something differs but neither where nor how. That is tolerable when the expectation is an empty background, but it is not good enough once frames with pictures in them are compared.

So I want two small helpers. Frame builds the expected bitmap from a 100 x 60 background and a list of coloured blocks, and SameFrame compares two bitmaps and returns a testing::AssertionResult. SameFrame asks SamePixels first, so its verdict is exactly the one the tests rely on now, including size and the monochrome flag. Only after a mismatch does it look for the reason, and then it reports the two sizes or the first differing pixel with both colours in hexadecimal.

I considered adding more single-pixel checks instead, for example at the four corners of the picture and just outside them. That would catch the shifted picture, but every new case would need its own set of sample points, and leftovers elsewhere in the bitmap would still go unnoticed. A complete frame needs one line per case and covers every pixel. I keep the existing pixel checks beside the frame check, because they carry useful explanations and nothing is gained by dropping them.

The expected frame must not come from the code under test. For that reason Frame uses only Bitmap::FillRect, which clips to the bitmap, and does not touch Mask, MaskedImage or the canvas. A block that sticks out at the top or bottom is cut by that clipping, so the expected frame for a half-visible picture follows directly from its coordinates.

Timing needs care. A tick both moves and draws, and a test should not depend on which comes first. The present test solves this with a jump of 0, so the drawn place and the reported place are the same. I put that into a fixture method, ShowAt, which sets the jump to 0, starts at the given position, advances by one ScrollSpeed and stops. Because it always stops, the next call can start at a new position, whereas StartScroll does nothing while the scroll is running.

The edge case loops over start positions for a picture 6 pixels high. At y -2 rows 0 to 3 are visible, at 55 rows 55 to 59, and at 59 only the last row. At -6 and at 60 the frame is plain background. Position -1 has to be left out, because StartScroll takes that value to mean that no position was given. At -6 the bottom edge of the picture is exactly at 0, which still counts as inside, so the item keeps its y and is not placed again.

For motion I want a real jump, because a jump of 0 can never reveal a trail. The test starts at 12 with a jump of 7, and two ticks bring the item to -2. It then sets the jump to 0 for one more tick, so the frame shows the item at -2 whichever way round the tick works. If the background were not restored between frames, blue rows from an earlier place would remain and the comparison would fail. Another tick with a jump of 7 takes the item to -9, which is out at the top, so it is placed again at 60, and one more brings it to 53.

The case with several pictures uses one of each alignment. Starting at 12, the blue picture sits at its left margin of 7. The next enabled one is at y 21, after a height of 6 and a bottom space of 3, and at x 70, which is 100 less the margin of 10 and the width of 20. The centred one is at x 35 and y 29. Between them stands a disabled picture large enough that drawing it anywhere in view would spoil the frame.

The transparent colour is best tested by changing it. An item whose colour has never been set treats black as transparent, so a picture with a black half shows only its blue half. Setting the colour to Blue reverses this, and the black half must then appear as real black. Replacing the picture afterwards has to keep Blue as the transparent colour and prepare the new picture with it. These steps check that both setters refresh what is drawn, which one item with one colour cannot show.

SetBackground also affects drawing. After a frame with a picture has been drawn, a new background must replace the off-screen contents at once, and the next frame must be drawn over the new colour. I use a background of the same size, so the expected frame keeps its 100 x 60 dimensions and the horizontal places do not change.

Two existing tests gain from the same comparison. On the eleventh tick of the restart test, both text lines have left the top and are placed again from y 60 downwards, so the frame should be pure background whether drawing comes before or after the move. In the copy test, the copied item's Mask and MaskedImage should match those of its source completely, where at present only one mask pixel is read. I compare them with the source's own bitmaps because I do not want to assume whether the mask is monochrome.

I limit the new frames to pictures. The exact ink of a text line depends on the fake backend's glyphs, and an expectation for it would be a guess in this test. The blocks use colours that differ from their background, so a missing picture cannot pass by accident. No production code has to change, and the only new include is the standard sstream header for building the failure text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,50 @@
     fw::Bitmap picture(width, height);
     picture.FillRect(picture.Bounds(), colour);
     return picture;
+}
+
+// A rectangle of one colour in an expected frame; it may stick out of the frame.
+struct Block {
+    int x;
+    int y;
+    int width;
+    int height;
+    fw::Color colour;
+};
+
+// What the off-screen bitmap should hold: a background of the fixture's size with the blocks
+// painted on it in order. FillRect cuts off what sticks out.
+fw::Bitmap Frame(const std::vector<Block>& blocks, fw::Color background = Sand)
+{
+    fw::Bitmap frame = Filled(100, 60, background);
+    for (const Block& block : blocks) {
+        frame.FillRect(fw::Rect{block.x, block.y, block.x + block.width, block.y + block.height}, block.colour);
+    }
+    return frame;
+}
+
+// SamePixels with a reason: a failure names the sizes or the first pixel that differs.
+::testing::AssertionResult SameFrame(const fw::Bitmap& shown, const fw::Bitmap& expected)
+{
+    if (shown.SamePixels(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream reason;
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+        reason << "the size is " << shown.Width() << " x " << shown.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+        return ::testing::AssertionFailure() << reason.str();
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (shown.Pixel(x, y) != expected.Pixel(x, y)) {
+                reason << "pixel (" << x << ", " << y << ") is 0x" << std::hex << shown.Pixel(x, y)
+                       << ", expected 0x" << expected.Pixel(x, y);
+                return ::testing::AssertionFailure() << reason.str();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "only one of the bitmaps is monochrome";
 }
 
 class MsgScrollTest : public ::testing::Test {
@@ -68,6 +113,27 @@
         return item;
     }
 
+    // The same defaults for a picture; its transparent colour stays black.
+    TILMsgScrollItem* AddPicture(const fw::Bitmap& image, int bottomSpace = 0,
+                                 TILMsgScrollAlign align = TILMsgScrollAlign::Centre, int margin = 0)
+    {
+        TILMsgScrollItem* item = AddText("", bottomSpace, align, margin);
+        item->SetScrollType(TILMsgScrollType::tmsScrollImage);
+        item->SetImage(image);
+        return item;
+    }
+
+    // Draws one frame with the first enabled item at the position. The jump of 0 keeps the items
+    // where the layout put them, so the frame is drawn at a known place. The scroll is stopped
+    // afterwards, because StartScroll while scrolling changes nothing.
+    void ShowAt(int position)
+    {
+        scroll_->SetScrollJump(0);
+        scroll_->StartScroll(position);
+        driver_->Advance(scroll_->ScrollSpeed());
+        scroll_->StopScroll();
+    }
+
     std::vector<int> Ys() const
     {
         std::vector<int> ys;
@@ -94,7 +160,8 @@
     EXPECT_EQ(scroll_->ScrollSpeed(), 200);
     EXPECT_EQ(scroll_->ScrollJump(), 2);
     EXPECT_EQ(scroll_->Color(), fw::clNone);
-    EXPECT_TRUE(scroll_->OffScreen().SamePixels(scroll_->Background()));
+    EXPECT_TRUE(SameFrame(scroll_->Background(), Frame({})));
+    EXPECT_TRUE(SameFrame(scroll_->OffScreen(), scroll_->Background()));
     // With sizing off, a new background leaves the bounds alone; turning sizing back on resizes
     // the control to the current background at once.
     scroll_->SetSizeToBackground(false);
@@ -174,6 +241,7 @@
     // Restarting places the first item at 60, the control's height; the disabled item takes no
     // height, so it and two share a y.
     EXPECT_EQ(Ys(), (std::vector<int>{60, 60 + LineHeight + 4, 60 + LineHeight + 4}));
+    EXPECT_TRUE(SameFrame(scroll_->OffScreen(), Frame({}))) << "no line is in view";
     driver_->Advance(60);
     EXPECT_EQ(Ys(), (std::vector<int>{57, 57 + LineHeight + 4, 57 + LineHeight + 4}));
 }
@@ -182,38 +250,32 @@
 {
     fw::Bitmap picture = Filled(10, 6, Blue);
     picture.FillRect(fw::Rect{0, 0, 5, 6}, Fuchsia);
-    TILMsgScrollItem* item = scroll_->Items().Add();
-    item->SetScrollType(TILMsgScrollType::tmsScrollImage);
-    item->SetImage(picture);
+    TILMsgScrollItem* item = AddPicture(picture);
     item->SetTransparentColour(Fuchsia);
     // The mask is white where the picture has the transparent colour and black elsewhere; the
     // masked image is blacked out at the transparent pixels.
     EXPECT_EQ(item->Mask().Pixel(0, 0), fw::Bitmap::White);
     EXPECT_EQ(item->Mask().Pixel(7, 0), fw::Bitmap::Black);
     EXPECT_EQ(item->MaskedImage().Pixel(0, 0), fw::Bitmap::Black);
-    // A jump of 0 leaves the item at y 20 after the 200 ms tick, so the drawn frame is checked at
-    // a known place.
-    scroll_->SetScrollJump(0);
-    scroll_->StartScroll(20);
-    driver_->Advance(200);
+    ShowAt(20);
     const fw::Bitmap& shown = scroll_->OffScreen();
     // The 10-wide picture is centred in the 100-wide control at x 45.
     const int left = (100 - 10) / 2;
     EXPECT_EQ(shown.Pixel(left + 1, 22), Sand) << "the fuchsia half shows the background";
     EXPECT_EQ(shown.Pixel(left + 7, 22), Blue);
     EXPECT_EQ(shown.Pixel(left - 1, 22), Sand);
+    // Only the blue half changes the background, in the picture's six rows.
+    EXPECT_TRUE(SameFrame(shown, Frame({Block{left + 5, 20, 5, 6, Blue}})));
     scroll_->Repaint();
     // Repainting the control shows the same pixels as the off-screen bitmap.
     EXPECT_EQ(fw::RenderToBitmap(*scroll_).Pixel(left + 7, 22), Blue);
+    EXPECT_TRUE(SameFrame(fw::RenderToBitmap(*scroll_), shown));
 
     // Below the control's bottom an item is not drawn.
     item->SetTransparentColour(0);
-    // StopScroll must come first, because StartScroll while scrolling changes nothing; the restart
-    // at 60 puts the item at the control's bottom edge.
-    scroll_->StopScroll();
-    scroll_->StartScroll(60);
-    driver_->Advance(200);
-    EXPECT_TRUE(scroll_->OffScreen().SamePixels(scroll_->Background()));
+    // The restart at 60 puts the item at the control's bottom edge.
+    ShowAt(60);
+    EXPECT_TRUE(SameFrame(scroll_->OffScreen(), scroll_->Background()));
 }
 
 TEST_F(MsgScrollTest, WithoutItemsATickOnlyRedrawsTheBackground)
@@ -221,9 +283,93 @@
     // With no items, a tick leaves ScrollPosition at 5 and the scroll still running.
     scroll_->StartScroll(5);
     driver_->Advance(200);
-    EXPECT_TRUE(scroll_->OffScreen().SamePixels(scroll_->Background()));
+    EXPECT_TRUE(SameFrame(scroll_->OffScreen(), scroll_->Background()));
     EXPECT_EQ(scroll_->ScrollPosition(), 5);
     EXPECT_TRUE(scroll_->Scrolling());
+}
+
+TEST_F(MsgScrollTest, APictureIsCutOffAtTheTopAndBottomEdges)
+{
+    TILMsgScrollItem* item = AddPicture(Filled(10, 6, Blue));
+    // From just above the top edge to just below the bottom edge. -1 is left out, because
+    // StartScroll takes it as no position given.
+    for (const int y : {-6, -5, -2, 0, 30, 54, 55, 59, 60}) {
+        SCOPED_TRACE("y " + std::to_string(y));
+        ShowAt(y);
+        EXPECT_EQ(item->Y(), y);
+        EXPECT_TRUE(SameFrame(scroll_->OffScreen(), Frame({Block{45, y, 10, 6, Blue}})));
+    }
+    EXPECT_TRUE(SameFrame(scroll_->Background(), Frame({}))) << "the background is not drawn on";
+}
+
+TEST_F(MsgScrollTest, AFrameShowsTheEnabledPicturesAtTheirPlaces)
+{
+    AddPicture(Filled(10, 6, Blue), 3, TILMsgScrollAlign::Left, 7);
+    AddPicture(Filled(40, 20, Fuchsia))->SetEnabled(false);
+    AddPicture(Filled(20, 8, Fuchsia), 0, TILMsgScrollAlign::Right, 10);
+    AddPicture(Filled(30, 4, fw::Bitmap::White));
+    ShowAt(12);
+    // The second enabled picture starts at 12 + 6 + 3, the third directly below it.
+    EXPECT_TRUE(SameFrame(scroll_->OffScreen(),
+                          Frame({Block{7, 12, 10, 6, Blue}, Block{70, 21, 20, 8, Fuchsia},
+                                 Block{35, 29, 30, 4, fw::Bitmap::White}})));
+    // 20 pixels higher the first picture is above the top edge and the others are still in view.
+    ShowAt(-8);
+    EXPECT_TRUE(SameFrame(scroll_->OffScreen(),
+                          Frame({Block{70, 1, 20, 8, Fuchsia}, Block{35, 9, 30, 4, fw::Bitmap::White}})));
+}
+
+TEST_F(MsgScrollTest, AMovingPictureLeavesNoTrailAndComesBackFromTheBottom)
+{
+    TILMsgScrollItem* item = AddPicture(Filled(10, 6, Blue));
+    scroll_->SetScrollJump(7);
+    scroll_->StartScroll(12);
+    driver_->Advance(2 * 200);
+    EXPECT_EQ(item->Y(), -2);
+    // A tick with a jump of 0 draws the item where it is now.
+    scroll_->SetScrollJump(0);
+    driver_->Advance(200);
+    EXPECT_TRUE(SameFrame(scroll_->OffScreen(), Frame({Block{45, -2, 10, 6, Blue}})));
+
+    // The next move, to -9, takes the picture out at the top, so it is placed at the bottom edge.
+    scroll_->SetScrollJump(7);
+    driver_->Advance(200);
+    EXPECT_EQ(item->Y(), 60);
+    driver_->Advance(200);
+    EXPECT_EQ(item->Y(), 53);
+    scroll_->SetScrollJump(0);
+    driver_->Advance(200);
+    EXPECT_TRUE(SameFrame(scroll_->OffScreen(), Frame({Block{45, 53, 10, 6, Blue}})));
+}
+
+TEST_F(MsgScrollTest, ANewTransparentColourOrPictureChangesWhatIsDrawn)
+{
+    fw::Bitmap picture = Filled(10, 6, Blue);
+    picture.FillRect(fw::Rect{0, 0, 5, 6}, fw::Bitmap::Black);
+    TILMsgScrollItem* item = AddPicture(picture);
+    // Black is the transparent colour until another is set.
+    ShowAt(20);
+    EXPECT_TRUE(SameFrame(scroll_->OffScreen(), Frame({Block{50, 20, 5, 6, Blue}})));
+    item->SetTransparentColour(Blue);
+    ShowAt(20);
+    EXPECT_TRUE(SameFrame(scroll_->OffScreen(), Frame({Block{45, 20, 5, 6, fw::Bitmap::Black}})));
+
+    // Another picture keeps the colour: its blue top row is left out.
+    fw::Bitmap other = Filled(20, 4, Fuchsia);
+    other.FillRect(fw::Rect{0, 0, 20, 1}, Blue);
+    item->SetImage(other);
+    ShowAt(20);
+    EXPECT_TRUE(SameFrame(scroll_->OffScreen(), Frame({Block{40, 21, 20, 3, Fuchsia}})));
+}
+
+TEST_F(MsgScrollTest, ANewBackgroundReplacesTheFrameAndIsDrawnOn)
+{
+    AddPicture(Filled(10, 6, Blue));
+    ShowAt(20);
+    scroll_->SetBackground(Filled(100, 60, Fuchsia));
+    EXPECT_TRUE(SameFrame(scroll_->OffScreen(), Frame({}, Fuchsia))) << "the old frame is gone";
+    ShowAt(30);
+    EXPECT_TRUE(SameFrame(scroll_->OffScreen(), Frame({Block{45, 30, 10, 6, Blue}}, Fuchsia)));
 }
 
 TEST_F(MsgScrollTest, OnScrollAndStopScrollEndTheScrollAndItResumesWhereItStopped)
@@ -279,6 +425,9 @@
     EXPECT_EQ(second.HorzMargin(), 3);
     EXPECT_TRUE(second.Font().Style.Bold);
     EXPECT_EQ(second.Mask().Pixel(0, 0), fw::Bitmap::White);
+    // The copy is drawn with the same prepared pictures as its source.
+    EXPECT_TRUE(SameFrame(second.Mask(), first->Mask()));
+    EXPECT_TRUE(SameFrame(second.MaskedImage(), first->MaskedImage()));
     // GetItem returns null for an index outside the collection, on either side.
     EXPECT_EQ(copy.GetItem(1), nullptr);
     EXPECT_EQ(copy.GetItem(-1), nullptr);
